The smoothing tests accept much more than the smoothing header promises. The noisy-circle case lets a position lie 4 points from the result, although the fit error is a squared distance and so means 2. The runs with repeated points are checked for finite numbers but not for dropped repeats. Non-finite input, input that mixes curves and closes with lines, and drawBezierCurve need cases of their own, and the long random walk should have its start checked as well as its end. A regression in any of these should fail a test.

The header of the smoothing code makes several precise promises. The curves pass within 2 points of every position, the result is one move followed by curves, repeated and non-finite points are dropped first, and only move and line points are used. The tests in these places are weaker than that, so a regression could break a promise while they still pass. I want the tests to hold smoothPath to its own contract.

The clearest mismatch is in the noisy circle. The assertion there compares distanceToPolyline with 4.0, and the test name says four points. However, kFitError is 4.0 as a squared distance, so the distance it allows is its square root, 2. The present limit is therefore twice the promised one, most likely because the squared value was read as a plain distance.

Take a position that ends up 3 points from the smoothed path. Today 3 is below 4.0 and the assertion passes, although the squared distance is 9 and well over the fit error. With the limit derived from kFitError, the allowed distance is 2.05 and the same position fails. A position 1.9 points away passes under both limits, as it should.

I cannot simply replace 4.0 with 2.0, because the test measures against a flattened path and not against the curves themselves. Qt flattens with a tolerance of about half a unit, which is harmless next to a limit of 4 but not next to a limit of 2. Flattening at 20 times the size and mapping the polygon back reduces that error to about a fortieth of a point, or 0.025. A slack of 0.05 covers it and still leaves the limit close to the promise.

Sampling each cubic by hand would be an alternative, but it needs its own evaluation code and a choice of step count. toSubpathPolygons already accepts a transform, so the enlarged version stays short and keeps painterPath under test. The use of value(0) moves into the helper along with its reason: a result without a subpath gives an empty polygon, and the distance to that should be infinite and fail the check. I compute the limit from kFitError so that the test follows the constant if it is ever tuned.

The noise comment has to change with the limit. Noise of up to 0.8 on each axis moves a point at most about 1.13 from the true circle, and that is still inside 2. The input therefore remains one that a smooth curve can follow within the tighter bound, and the bound of 100 curves remains a fair demand for economy.

The repeated-points input has six positions but only three distinct ones: (0, 0), (4, 0) and (8, 3). At present the only check on it is allFinite, so a result that kept zero-length curves for the duplicates would pass as long as its numbers were finite. Comparing it with the smoothed path of the three distinct points pins down that the repeats are really dropped. RZBezierPath has a defaulted operator==, so one comparison covers the elements and the attributes.

Non-finite input needs the same treatment. I put a bad point before, between and after three good ones, and expect the result that the good ones give alone. The leading position matters most, because there the bad point is the move itself, and the first good point has to take over that role. The bad points include one with only one spoiled coordinate in x, one with only y spoiled, and one with both, so a filter that tests a single axis is caught. When only one good point survives, the result should be the same small circle as for that point alone.

I leave one question about filtering out on purpose. If a bad point stands between two equal good ones, the expected result depends on how the two kinds of dropping are combined, and the header does not spell that out. A path with nothing but bad points is checked only for finite output, since that much is promised directly.

For mixed input I use a path with two moves, a curve that swings far away to (90, 0), and a close in the middle. The expected result is the same as for a polyline through the move and line points in order. This shows that the curve's end point is not fitted by accident and that a second move does not start a second subpath. drawBezierCurve gets a case with two curves drawn in turn: the first must be preceded by a move to its start, and the second must add only a curve. That is exactly its documented behaviour for an empty and a non-empty path.

In the random walk, the end is compared with points.last(), but nothing is said about the start. A fit that loses the first position would go unnoticed there. I add the matching comparison for points.first(), and require one move followed only by curves, both here and for the noisy circle. That shape check should not be applied to the tiny circle from a single point, because the header only calls it a circle and it may well end with a close.

I do not measure distances over the random walk. With 20000 points and a great many curves, comparing each point with each segment would make the test slow, and the noisy circle already covers closeness. All expectations rest on what the header states, so they should hold for the program as it stands. What still has to be checked is that the fitter compares its error with kFitError in the way the header describes, because the tighter distance limit depends on it.

@@ -1,6 +1,8 @@
 /*
  * Feeds polylines to smoothPath and checks the curves that come back: exact control points for
  * tiny inputs, finite numbers for degenerate ones, and closeness and economy for long noisy ones.
+ * Input with unusable points or other elements has to give the same curves as the plain polyline
+ * through the points that count. drawBezierCurve has a case of its own.
  * The helpers build the input, count curves and measure how far a point lies from the flattened
  * result. Random input comes from generators with fixed seeds, so the engine yields the same
  * sequence on every run.
@@ -15,6 +17,8 @@
 #include <numbers>
 #include <random>
 
+using RZBezierSmoothing::drawBezierCurve;
+using RZBezierSmoothing::kFitError;
 using RZBezierSmoothing::smoothPath;
 using Kind = RZBezierPath::Kind;
 
@@ -66,6 +70,24 @@
     return best;
 }
 
+// The shape of every result for two or more distinct points: a single move, then only curves.
+bool isMoveThenCurves(const RZBezierPath &path)
+{
+    return !path.isEmpty() && path.elements().first().kind == Kind::Move
+        && curveCount(path) == path.elementCount() - 1;
+}
+
+// Qt flattens curves to a tolerance of about half a unit. Flattening at 20 times the size and
+// scaling back leaves an error of about a fortieth of a point.
+QPolygonF finelyFlattened(const RZBezierPath &path)
+{
+    const double scale = 20;
+    // value(0) gives an empty polygon when there is no subpath, where at(0) would be out of range.
+    const QPolygonF enlarged =
+        path.painterPath().toSubpathPolygons(QTransform::fromScale(scale, scale)).value(0);
+    return QTransform::fromScale(1 / scale, 1 / scale).map(enlarged);
+}
+
 } // namespace
 
 TEST(BezierSmoothing, SmallRunsGiveTheirExactCurves)
@@ -106,9 +128,56 @@
     EXPECT_TRUE(smoothPath(RZBezierPath()).isEmpty());
     const RZBezierPath repeats = smoothPath(polyline({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {8, 3}, {8, 3}}));
     EXPECT_TRUE(allFinite(repeats));
-}
-
-TEST(BezierSmoothing, NoisyCircleBecomesFewCurvesWithinFourPoints)
+    // Dropped, not fitted as curves of no length.
+    EXPECT_EQ(repeats, smoothPath(polyline({{0, 0}, {4, 0}, {8, 3}})));
+}
+
+TEST(BezierSmoothing, NonFinitePointsAreDroppedWhereverTheyStand)
+{
+    const RZBezierPath clean = smoothPath(polyline({{0, 0}, {5, 1}, {9, 0}}));
+    ASSERT_TRUE(isMoveThenCurves(clean));
+    for (const QPointF &bad : {QPointF(NAN, 2), QPointF(2, INFINITY), QPointF(-INFINITY, NAN)}) {
+        // In front the bad point is the move itself, so the first good point has to replace it.
+        EXPECT_EQ(smoothPath(polyline({bad, {0, 0}, {5, 1}, {9, 0}})), clean);
+        EXPECT_EQ(smoothPath(polyline({{0, 0}, bad, {5, 1}, {9, 0}})), clean);
+        EXPECT_EQ(smoothPath(polyline({{0, 0}, {5, 1}, {9, 0}, bad})), clean);
+        EXPECT_TRUE(allFinite(smoothPath(polyline({bad}))));
+    }
+    // One good point left over counts as a single dot.
+    EXPECT_EQ(smoothPath(polyline({{NAN, 5}, {5, 5}, {5, INFINITY}})), smoothPath(polyline({{5, 5}})));
+}
+
+TEST(BezierSmoothing, OnlyMoveAndLinePointsAreFitted)
+{
+    RZBezierPath mixed;
+    mixed.moveTo({0, 0});
+    mixed.lineTo({5, 1});
+    // Far from the other points, so fitting any part of this curve would change the result.
+    mixed.curveTo({40, 60}, {70, 60}, {90, 0});
+    mixed.moveTo({9, 0});
+    mixed.closePath();
+    mixed.lineTo({12, 4});
+    const RZBezierPath smooth = smoothPath(mixed);
+    EXPECT_TRUE(isMoveThenCurves(smooth));
+    EXPECT_EQ(smooth, smoothPath(polyline({{0, 0}, {5, 1}, {9, 0}, {12, 4}})));
+}
+
+TEST(BezierSmoothing, DrawnCurveMovesToItsStartOnlyInAnEmptyPath)
+{
+    const std::array<QPointF, 4> first{QPointF(1, 2), QPointF(3, 5), QPointF(6, 5), QPointF(8, 2)};
+    const std::array<QPointF, 4> second{QPointF(8, 2), QPointF(10, -1), QPointF(13, -1), QPointF(15, 2)};
+    RZBezierPath drawn;
+    drawBezierCurve(drawn, first);
+    drawBezierCurve(drawn, second);
+
+    RZBezierPath expected;
+    expected.moveTo(first[0]);
+    expected.curveTo(first[1], first[2], first[3]);
+    expected.curveTo(second[1], second[2], second[3]);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(BezierSmoothing, NoisyCircleBecomesFewCurvesWithinTheFitError)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.8, 0.8);
@@ -116,7 +185,7 @@
     for (int i = 0; i < 500; ++i) {
         const double a = 2 * std::numbers::pi * i / 500;
         // Noise of up to 0.8 on each axis moves a point at most about 1.13 from the circle of
-        // radius 100, well within the 4 allowed below.
+        // radius 100, within the 2 allowed below.
         points.append({300 + 100 * std::cos(a) + noise(random), 400 + 100 * std::sin(a) + noise(random)});
     }
     const RZBezierPath smooth = smoothPath(polyline(points));
@@ -124,10 +193,12 @@
     // average.
     EXPECT_LE(curveCount(smooth), 100);
     EXPECT_TRUE(allFinite(smooth));
-    // value(0) gives an empty polygon when there is no subpath, where at(0) would be out of range.
-    const QPolygonF flattened = smooth.painterPath().toSubpathPolygons().value(0);
+    EXPECT_TRUE(isMoveThenCurves(smooth));
+    const QPolygonF flattened = finelyFlattened(smooth);
+    // kFitError is a squared distance, so its root is the limit. The 0.05 covers the flattening.
+    const double allowed = std::sqrt(kFitError) + 0.05;
     for (const QPointF &p : points)
-        ASSERT_LE(distanceToPolyline(flattened, p), 4.0);
+        ASSERT_LE(distanceToPolyline(flattened, p), allowed);
 }
 
 TEST(BezierSmoothing, LongRunsNeedNoFixedBufferAndNoDeepRecursion)
@@ -142,6 +213,8 @@
     const RZBezierPath smooth = smoothPath(polyline(points));
     EXPECT_GT(curveCount(smooth), 0);
     EXPECT_TRUE(allFinite(smooth));
-    // Compared exactly: smoothing may move the way between, but not the end.
+    ASSERT_TRUE(isMoveThenCurves(smooth));
+    // Compared without a tolerance: smoothing may move the way between, but neither end.
+    EXPECT_EQ(smooth.elements().first().endPoint(), points.first());
     EXPECT_EQ(smooth.currentPoint(), points.last());
 }
